The interop tests should cover every way we seal a blob. Today they check only what Encrypt produces, and only by asking a live Python to open it. EncryptReaderWithSize and SealPieces are not checked against the other implementation, although other clients must read their output too. Where the Python package is missing, no outgoing blob is checked. I want all three functions held to the other implementation's results, with and without Python, including a text of tens of kilobytes. The existing checks must stay.

The interop tests look at sealing from two sides. One test takes embedded blobs made by another implementation and opens them with Decrypt. Another, OurBlobsOpenThere, seals a few texts with Encrypt and lets a real Python open them. So the incoming direction has fixed answers to rely on, while the outgoing direction depends entirely on an interpreter being there.

The outgoing direction is also narrow. The sealing header declares three functions that make sealed data: Encrypt, EncryptReaderWithSize and SealPieces. The live test calls only Encrypt. The other two are documented as working piece by piece, so they probably take a different path through the cipher, and a mistake at the seam between two pieces would not show in the present test.

The embedded blobs can do more than they do now. AES-GCM is deterministic once key, nonce and plain text are fixed, so sealing an embedded text under its own nonce must reproduce the embedded blob byte for byte. The present test even declares a nonce constant, but its loop never uses it. The only one of the three functions that accepts a nonce from its caller is SealPieces, so that is the one I can compare directly with the embedded blobs.

SealPieces hands each piece of cipher text to a sink and returns the tag, leaving the framing to its caller. I therefore need a small helper, SealInPieces, which starts the blob with the nonce, appends each piece as it arrives and appends the tag last. That is the layout the sealing header documents. If sealing fails, value() throws and the test fails, which is how the live test already treats a failed Encrypt.

The embedded cases are local to one test at present. I move them into a function, KnownBlobs, so that a second test can use the same data, and the table rows stay exactly as they are. The alternative is to add the sealing check to the existing loop, but then a test named BlobsSealedByAnotherImplementationOpen would also fail for reasons unrelated to opening. Two tests over one table give clearer failures. The new test takes the nonce from the first 24 hex digits of each blob, so the unused constant can go.

Take the case "twenty-four", an 11-byte text. Today its blob is decrypted and the text compared, and nothing is sealed. With the new test the text is also sealed with a 5-byte buffer, which should give pieces of 5, 5 and 1 bytes. With the nonce and the tag the result is 39 bytes, or 78 hex digits, and it must equal the embedded string. Buffers of 16 and 64 bytes each take the same text in one piece and must give the same answer. The buffer of 5 matters most, because it cuts inside an AES block.

Encrypt and EncryptReaderWithSize choose a fresh nonce themselves, so no fixed answer exists for them. Their blobs do begin with the nonce they used, though. I can read it back, seal the same text with SealInPieces under it, and require an identical blob. Since SealPieces is pinned to the other implementation by the embedded blobs, this ties the other two to it as well, with no interpreter involved. Before reading the nonce, the test asserts that the blob is exactly kSealOverhead longer than the text, so a blob that is too short is reported as a failure and never sliced.

For that comparison I use 40000 bytes. EncryptReaderWithSize fills its blob from a small buffer whose size the header does not state, so a text of 1000 bytes may well fit in one piece. At 40000 bytes it probably needs several. The text is one repeated byte, which is enough here: what can go wrong between pieces is mainly the position in the key stream, and that shows whatever the plain text is. The live test keeps its varying pattern. Looping over KnownBlobs also supplies the keys, so each key used for the embedded blobs is tried.

On the Python side I want one test per sealing function, so that the name of a failing test says which function is at fault. Putting all the blobs into one test would save two interpreter starts, but one blob that does not open makes the whole script fail, and the message could not say whose blob it was. The body of OurBlobsOpenThere becomes a fixture method, ExpectPythonOpens, which takes the sealing function as an argument. OurBlobsOpenThere keeps its name and still passes Encrypt, and two new tests pass the other functions.

The live sizes gain 40000 for the same reason as above. There is a limit to respect here: all blobs travel in one command line, and Linux accepts at most 128 KiB in a single argument, which is what the shell receives the command as. The four texts total 41017 bytes and the four blobs 41129 bytes, so the hex takes 82258 characters plus separators. The script and the key are short by comparison, so this fits. A much larger text would need a different transport, such as a file, and the tests do not need that.

The 40000-byte text also shows what the live tests gain. Today only sizes 1, 16 and 1000 are sent, all sealed by Encrypt. In the piecewise test a 700-byte buffer should cut the 40000 bytes into 57 full pieces and a last one of 100 bytes. Because 700 is not a multiple of 16, most of those cuts fall inside an AES block. Python must return the original bytes from the resulting 40028-byte blob.

I leave the empty text out of the live sizes. Its hex form is empty, and the code that joins the expected results puts a blank only when something is already there, so an empty first entry would confuse the comparison. The embedded blobs probably serve that case better, since the new piecewise test goes through every one of them.

Nothing outside the tests changes, and no existing check becomes weaker. The helpers need the in-memory reader from core/base/io.h and a few standard headers. What the tests should pin down afterwards is that SealPieces reproduces the foreign blobs for any of the three buffer sizes, that the two functions with fresh nonces agree with it, and that a real Python opens the output of all three.

@@ -3,10 +3,14 @@
 // is importable here, blobs also travel both ways at run time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/base/io.h"
 #include "core/crypto/seal.h"
 #include "core/crypto/testing/hex.h"
 
@@ -15,17 +19,37 @@
 
 using testing::FromHex;
 using testing::ToHex;
+
+// The blob of `plain` that SealPieces gives with a buffer of `buffer_size` bytes. SealPieces leaves
+// the framing to its caller, so the nonce is put in front and the tag at the end here.
+Bytes SealInPieces(ByteView plain, ByteView key, ByteView nonce, size_t buffer_size) {
+  base::BytesReader source(plain);
+  Bytes blob(nonce.begin(), nonce.end());
+  Bytes buffer(buffer_size);
+  const auto tag = SealPieces(source, static_cast<int64_t>(plain.size()), key,
+                              nonce.first<kNonceSize>(), buffer, [&](ByteView piece) {
+                                blob.insert(blob.end(), piece.begin(), piece.end());
+                                return base::Ok();
+                              });
+  blob.insert(blob.end(), tag.value().begin(), tag.value().end());
+  return blob;
+}
+
+// The blob of `plain` that EncryptReaderWithSize gives.
+Bytes SealFromReader(ByteView plain, ByteView key) {
+  base::BytesReader source(plain);
+  return EncryptReaderWithSize(source, static_cast<int64_t>(plain.size()), key).value();
+}
 
 // A blob is a 12-byte nonce, then ciphertext as long as the plain text, then a 16-byte tag; the
 // empty text therefore gives 28 bytes. The keys are 32, 16 and 24 bytes long, so all three AES key
 // sizes are covered.
-TEST(InteropTest, BlobsSealedByAnotherImplementationOpen) {
-  const Bytes nonce = FromHex("000102030405060708090a0b");
-  struct Case {
-    Bytes key;
-    std::string blob_hex, plain;
-  };
-  const Case cases[] = {
+struct KnownBlob {
+  Bytes key;
+  std::string blob_hex, plain;
+};
+std::vector<KnownBlob> KnownBlobs() {
+  return {
       {FromHex("6465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f80818283"),
        "000102030405060708090a0becce5920d829e18be433ffa6f9eee0d79b3754fd5d6fb548a27c9d6a27852e"
        "8ed4d0d83994d7d7562f3e40dedb4b6b2a",
@@ -38,10 +62,40 @@
        "000102030405060708090a0b928e47f5edc0e468bf46ae546bbcd4e548c9b6874ead63f86772f2",
        "twenty-four"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InteropTest, BlobsSealedByAnotherImplementationOpen) {
+  for (const KnownBlob& c : KnownBlobs()) {
     const auto opened = Decrypt(FromHex(c.blob_hex), c.key);
     ASSERT_TRUE(opened) << c.plain << ": " << opened.error().Message();
     EXPECT_EQ(ToString(*opened), c.plain);
+  }
+}
+
+// Only SealPieces takes its nonce from the caller, so it can be held against the embedded blobs
+// byte for byte. A buffer of 5 bytes cuts the longer texts inside an AES block.
+TEST(InteropTest, SealingInPiecesGivesTheOtherImplementationsBlobs) {
+  for (const KnownBlob& c : KnownBlobs()) {
+    const Bytes nonce = FromHex(c.blob_hex.substr(0, 2 * kNonceSize));
+    for (size_t buffer_size : {5, 16, 64}) {
+      EXPECT_EQ(ToHex(SealInPieces(AsBytes(c.plain), c.key, nonce, buffer_size)), c.blob_hex)
+          << c.plain << ", buffer of " << buffer_size;
+    }
+  }
+}
+
+// Encrypt and EncryptReaderWithSize draw their own nonces, so each blob is held against SealPieces
+// under the nonce it starts with. That ties them to the embedded blobs without Python.
+TEST(InteropTest, BlobsUnderFreshNoncesMatchSealingInPieces) {
+  const Bytes plain(40000, 7);
+  for (const KnownBlob& c : KnownBlobs()) {
+    const Bytes whole = Encrypt(plain, c.key).value();
+    ASSERT_EQ(whole.size(), plain.size() + kSealOverhead);
+    EXPECT_EQ(whole, SealInPieces(plain, c.key, ByteView(whole).first(kNonceSize), 700));
+    const Bytes from_reader = SealFromReader(plain, c.key);
+    ASSERT_EQ(from_reader.size(), plain.size() + kSealOverhead);
+    EXPECT_EQ(from_reader,
+              SealInPieces(plain, c.key, ByteView(from_reader).first(kNonceSize), 700));
   }
 }
 
@@ -92,21 +146,25 @@
     return RunPython(*python_, std::string(kImport) + script, ToHex(key_) + " " + args);
   }
 
+  // Checks that Python opens what `seal` makes of texts of several sizes under key_.
+  void ExpectPythonOpens(const std::function<Bytes(ByteView)>& seal);
+
   // Static because gtest builds a new fixture object for each test, while the lookup result has to
   // outlast them.
   static inline std::optional<std::string> python_;
   const Bytes key_ = FromHex("b2a1c0ffee00112233445566778899aabbccddeeff0102030405060708090a0b");
 };
 
-TEST_F(LiveInteropTest, OurBlobsOpenThere) {
+void LiveInteropTest::ExpectPythonOpens(const std::function<Bytes(ByteView)>& seal) {
   std::string blobs, expected;
-  // Less than one AES block, exactly one, and 62 blocks with 8 bytes over.
-  for (size_t size : {1, 16, 1000}) {
+  // Less than one AES block, exactly one, 62 blocks with 8 bytes over, and 2500 blocks. The shell
+  // gets the command as one argument, which Linux limits to 128 KiB; the hex must stay below that.
+  for (size_t size : {1, 16, 1000, 40000}) {
     Bytes plain(size);
     for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 7);
-    // All blobs go into one command line, so the interpreter starts once for the three sizes. The
+    // All blobs go into one command line, so the interpreter starts once for all the sizes. The
     // script joins its results with blanks too, and one comparison covers them.
-    blobs += (blobs.empty() ? "" : " ") + ToHex(Encrypt(plain, key_).value());
+    blobs += (blobs.empty() ? "" : " ") + ToHex(seal(plain));
     expected += (expected.empty() ? "" : " ") + ToHex(plain);
   }
   // Splits each blob after the 12-byte nonce; AESGCM expects the tag at the end of the ciphertext,
@@ -118,6 +176,19 @@
           blobs);
   ASSERT_TRUE(opened) << "python could not open our blobs";
   EXPECT_EQ(*opened, expected);
+}
+
+TEST_F(LiveInteropTest, OurBlobsOpenThere) {
+  ExpectPythonOpens([this](ByteView plain) { return Encrypt(plain, key_).value(); });
+}
+
+TEST_F(LiveInteropTest, OurBlobsFromReadersOpenThere) {
+  ExpectPythonOpens([this](ByteView plain) { return SealFromReader(plain, key_); });
+}
+
+TEST_F(LiveInteropTest, OurBlobsSealedInPiecesOpenThere) {
+  const Bytes nonce = FromHex("000102030405060708090a0b");
+  ExpectPythonOpens([&](ByteView plain) { return SealInPieces(plain, key_, nonce, 700); });
 }
 
 TEST_F(LiveInteropTest, TheirBlobsOpenHere) {
